A failed camera raw load can leave its slot half changed. When the decoder rejects a file, the slot already carries that file's name, although it still holds its previous image. When the decoded buffer is missing or its size is refused, the slot stays in use with its old planes, and its header may already claim that a black level was subtracted.

A rejected file should leave the slot as it was. Any failure to copy the pixels or write that history card should return false, free the slot and add no such card. Successful loads must not change.

There are two ways for a raw load to fail once the slot number is accepted, and both leave traces that should not be there. Either the decoder reports an error, or the decoder succeeds and TransferRawImage then cannot bring the pixels into the slot. I want each of them to end in one clear state: the slot is untouched in the first case and free in the second.

In the first case LoadCameraRaw assigns Store.FileName[slot] before it even constructs the TRawDecoder. If the decoder then reports an error, the function returns false before it reaches the first assignment to the image slot, im.RawMosaic. So the image survives a rejected file, but its name does not. If slot 1 holds an image from "a.cr2" and the user loads a damaged "b.cr2" into it, the slot afterwards holds the pixels of "a.cr2" under the name "b.cr2".

In the second case the trouble is the order of work in TransferRawImage. It first works out the bias. With useBlackLevel it also appends the HISTORY card and sets RawBlackLevel to 0. Only then does it check that RawBuffer has pixels, that the slot has the buffer's size and that both sides lie between MinRawSide and MaxRawSide. The card states a subtraction that has not happened yet, and after a failed check it never will.

The checks themselves leave with a plain return false from inside the try block. That does not reach the catch handler, which is the only place that calls FreePlanes and clears Store.InUse. The header for this function promises that on failure the slot's planes are freed and the slot is free, so the early returns break the documented contract. It matters because LoadCameraRaw has already given the slot the new size by then. An image that was in the slot before keeps its planes and its in-use mark, but its Width and Height now belong to another file.

A direct call shows the effect. Take slot 1 in use with RawBlackLevel 512, a RawBuffer whose Pixels is null, and useBlackLevel true. With no translation loaded, today's code appends "HISTORY Raw Bild geladen, nur Bias [512] subtrahiert", clears the level, finds no pixels and returns false with InUse[1] still 1. With the new order the level is taken and cleared in the same way, CanTransfer returns false, ReleaseSlot frees the planes and sets InUse[1] to 0, and no card is written. The return value is false both times.

For the name, the simplest remedy is to assign Store.FileName[slot] after the decoder's error check, next to im.RawMosaic, where the slot starts to describe the new file. I could instead save the old name and put it back on an error, but that needs a second copy and a restore on the error path for no gain. In the example above, slot 1 then keeps "a.cr2" together with its pixels. After a successful decode the name is set before the remaining slot fields are filled, so later code in the function finds it as before.

For the transfer, I considered throwing from the failed checks so that the existing catch handler does the cleanup. That would use an exception for an ordinary refusal, and it would not help with the card, which is already written by then. I prefer to move the checks into a small predicate, CanTransfer, and run it before the try block. The release goes into ReleaseSlot, which the failed check and the catch handler share, so that both exits do the same thing. The comparisons stay exactly as strict: a side equal to MinRawSide or MaxRawSide is still accepted.

The card moves to the end of the try block, after both the thumbnail and the full-size path have filled the planes. Its text moves unchanged into AppendBlackLevelCard, and it is still written only for a non-zero level. This requires the level to be kept in a local variable, because the slot's own RawBlackLevel is cleared as soon as it is taken. I keep that early clearing on purpose. A failed call with useBlackLevel leaves 0 there today, and I see no reason to leave an old level behind in a slot that is about to be free.

The bias keeps its value in every case. With useBlackLevel it is the level, even when that is 0, and otherwise it is the buffer's Pedestal. A mosaic sample of 600 with level 512 becomes 88 at full size under both versions, and the header gets the same card. The copying code between the old and the new place of the card probably appends no cards of its own, so the card should keep its position in the header.

Writing the card inside the try block has one further effect. If building or appending it throws, for instance because memory runs out, the exception leaves TransferRawImage today. Afterwards it is caught, the slot is released and the function returns false. That fits the same contract, and LoadCameraRaw already handles a false result. The comment in the catch handler has to name this case too, since it currently speaks only of reading and allocating.

Callers need no change. They act on the boolean result, and the existing tests that expect false from a bad file or from a direct TransferRawImage call still get it. A caller that loads into an occupied slot does notice that a refused transfer now empties it. That is better than keeping the old image, because its size fields have already been overwritten and it is no longer usable.

Tests should pin down both outcomes. One loads a good file into a slot, then a damaged one, and expects the old name, size and planes. Another calls TransferRawImage on an occupied slot with an empty RawBuffer and a level of 512, and expects false, InUse 0, empty planes and no new HISTORY card. A third repeats this with a buffer whose size differs from the slot's. A successful mosaic load with a non-zero level should still show exactly one such card and a cleared RawBlackLevel.

@@ -6,7 +6,8 @@
  * copies the four-channel 16-bit buffer into one or three float planes minus a bias: full size in
  * parallel row bands that also scan each plane's minimum and maximum, or as a sampled thumbnail.
  * Afterwards the display range and histogram are rebuilt, and RawBuffer is emptied before the
- * decoder frees its image.
+ * decoder frees its image. A file that the decoder rejects leaves the slot as it was; a transfer
+ * that fails leaves the slot free.
  */
 #include "store/raw/camera_raw.h"
 
@@ -150,6 +151,28 @@
   }
 }
 
+// Whether the buffer can go into the slot: it has pixels, the slot already has the buffer's size,
+// which LoadCameraRaw sets from LastRawDecode before the call, and both sides are in range.
+bool CanTransfer(const TRawBufferView& buf, const TImageSlot& im) {
+  if (!buf.Pixels || im.Width != buf.Width || im.Height != buf.Height) return false;
+  return im.Width >= MinRawSide && im.Width <= MaxRawSide && im.Height >= MinRawSide && im.Height <= MaxRawSide;
+}
+
+// Frees the slot's planes and marks it unused: the state after every failed transfer.
+void ReleaseSlot(int slot) {
+  Store.Image[slot].FreePlanes();
+  Store.InUse[slot] = 0;
+}
+
+// Records the subtracted black level in a HISTORY card.
+void AppendBlackLevelCard(int slot, int32_t level) {
+  std::string text = Lang(LangKey(1, 3, 1, 10), "Raw Bild geladen, nur Bias [] subtrahiert");
+  const size_t open = text.find('[');
+  // The level goes right after '[', so "[]" becomes, say, "[512]".
+  if (open != std::string::npos) text.insert(open + 1, std::to_string(level));
+  AppendHeaderCard(slot, "HISTORY " + text);
+}
+
 void AppendDateCards(int slot, int64_t timeStamp) {
   // The camera's clock was read as local time into the stamp, so local time gives it back.
   const TDateTime when = UnixToLocalDateTime(timeStamp);
@@ -164,30 +187,22 @@
 bool TransferRawImage(int slot, int bits, bool interpolate, bool preview, bool useBlackLevel) {
   if (slot < 0 || slot >= SlotArraySize) return false;
   TImageSlot& im = Store.Image[slot];
-  // The decoder's pedestal unless the metadata black level is asked for; that level is recorded in
-  // a HISTORY card when non-zero and cleared in the slot once taken.
-  float bias = float(RawBuffer.Pedestal);
-  if (useBlackLevel) {
-    bias = float(im.RawBlackLevel);
-    if (im.RawBlackLevel != 0) {
-      std::string text = Lang(LangKey(1, 3, 1, 10), "Raw Bild geladen, nur Bias [] subtrahiert");
-      const size_t open = text.find('[');
-      // The level goes right after '[', so "[]" becomes, say, "[512]".
-      if (open != std::string::npos) text.insert(open + 1, std::to_string(im.RawBlackLevel));
-      AppendHeaderCard(slot, "HISTORY " + text);
-    }
-    im.RawBlackLevel = 0;
+  const TRawBufferView buf = RawBuffer;
+  // The decoder's pedestal unless the metadata black level is asked for; that level is cleared in
+  // the slot once taken, and recorded in a HISTORY card when the pixels have been copied.
+  const int32_t level = useBlackLevel ? im.RawBlackLevel : 0;
+  const float bias = float(useBlackLevel ? level : buf.Pedestal);
+  if (useBlackLevel) im.RawBlackLevel = 0;
+  // The slot's size fields already belong to the new file, so an image it held before is of no use
+  // any more: a refused buffer frees the slot like any later failure.
+  if (!CanTransfer(buf, im)) {
+    ReleaseSlot(slot);
+    return false;
   }
   // Indexed by plane number 1 to 3; entry 0 is not used.
   std::array<TMinMaxScan, 4> scans{};  // every pixel's minimum and maximum, when measured
   bool measured = false;
   try {
-    const TRawBufferView buf = RawBuffer;
-    // The slot must already have the buffer's size, which LoadCameraRaw sets from LastRawDecode
-    // before the call.
-    if (!buf.Pixels || im.Width != buf.Width || im.Height != buf.Height) return false;
-    if (im.Width < MinRawSide || im.Width > MaxRawSide || im.Height < MinRawSide || im.Height > MaxRawSide)
-      return false;
     int32_t w = im.Width, h = im.Height, x0 = 0, y0 = 0;
     im.PlaneCount = im.IsColor ? 3 : 1;
     // A 6000 × 4000 colour image becomes 5998 × 3998, read from pixel (1, 1).
@@ -246,10 +261,12 @@
       // reset below.
       measured = true;
     }
+    // Written only now, so that a failed transfer leaves no card; a level of 0 gets none.
+    if (level != 0) AppendBlackLevelCard(slot, level);
   } catch (...) {
-    // Any failure while reading or allocating leaves the slot without planes and unused.
-    im.FreePlanes();
-    Store.InUse[slot] = 0;
+    // Any failure while allocating, copying or writing the card leaves the slot without planes and
+    // unused.
+    ReleaseSlot(slot);
     return false;
   }
   (void)bits;
@@ -276,8 +293,7 @@
     return false;
   }
   if (slot < 0 || slot >= SlotArraySize) return false;
-  Store.FileName[slot] = fileName;
-
+  // Nothing in the slot changes, its file name included, until the decoder has accepted the file.
   TRawDecoder decoder;
   const bool rscale = RScaleOn();
   // With interpolation off, -D is used when scaling is on, else -d; -i identifies only, -h is
@@ -307,6 +323,8 @@
   }
 
   TImageSlot& im = Store.Image[slot];
+  // The decoder has accepted the file: from here on the slot describes it.
+  Store.FileName[slot] = fileName;
   im.RawMosaic = !interpolate;
   int64_t timeStamp = -1;
   std::string instrument;
